The sender tests cover a sender's run only up to its end, where the capture consumer is back in the rig's home. Nothing checks that a later sender can use that consumer, which is the reason for giving it back. The test rig should be able to run another sender on the same ring after a stop. Tests should confirm that samples queued while no sender runs reach the bandmate from the second sender, that its sequence numbers begin at 0, and that the pause between the two senders is not reported as a send gap.

The rig gives its consumer away when a sender starts: `SenderContext` receives `std::move(*consumer_)`. Afterwards `consumer_` still counts as engaged, because moving out of the contained value does not empty the optional, but the `RingConsumer` inside it holds a null ring pointer. `stop()` then stores false in `run` and joins the thread. A second plain start would therefore pass on a consumer without a ring, together with a run flag that is already false.

The existing check on the returned consumer stops the sender, pushes 3 samples and sees `available()` report 3 through the home. That proves the home holds the same ring, but not that a new sender can drain it. In the engine, `SenderContext::home` stands for `capture_consumer`, the slot a later session probably takes its consumer from. The handover between two senders is thus the purpose of the return, and it deserves a test of its own.

I add a `restart()` method to the rig. It calls `stop()`, exchanges the home for an empty optional, moves the returned consumer into `consumer_`, sets the run flag and calls `start()`. Calling `stop()` first is harmless when the test has already stopped the sender, since the join only happens while the thread is joinable. It also matters when the test has not done so, because assigning a new thread over a joinable `std::thread` terminates the process.

I considered letting `start()` look in the home by itself, but I reject that. The test for an occupied home places a 16-sample consumer there on purpose, before the start, and a `start()` that prefers the home would pick up that foreign consumer and undermine the check. A separate method keeps the first start as it is and makes the second one explicit. Building a second rig would not help either, because it would bring its own ring and its own counters, and sharing those is the point.

`restart()` asserts that the home really holds a consumer. If a sender ever failed to give it back, the test would fail at that line rather than start a thread with a null ring. Emptying the home matters too: the sender returns its consumer only if the slot is empty when it ends. With the slot emptied by the exchange, the second sender can return the consumer just as the first did, and the new test checks this after the second stop.

Take the ring test with concrete values. The first sender sends one sample and is stopped, then 5 samples of 0.5 are pushed while no thread runs. With only `start()` and `stop()`, those 5 samples stay in the ring and no sender picks them up. With `restart()`, the second sender finds them at once. In mono they fit in one packet of 5 header bytes plus 20 sample bytes, so I expect 25 bytes, sequence 0 and 0.5 in every sample. Had the sequence carried over from the first sender, this packet would show 1 instead.

The second test concerns time. Both senders share one `NetCounters`, so a gap measured across the pause would land in `max_send_gap_ms`. The test sends one packet, stops, sleeps 300 ms, queues one sample and restarts. A timestamp that survived the first sender would give at least 300, so the check is that the maximum stays below 300. I prefer that bound to an exact 0, because the test is about the pause and should not depend on how quickly the new thread is scheduled. Stopping before reading the counter also rules out a race with the sender's last update.

Both tests push before restarting, so the second sender meets a waiting backlog and the 5 samples cannot be split by a push racing with a pass. I leave `packets_sent` out of the new checks, since the received packets already show what was sent. The description at the top of the file needs a sentence on running a second sender, and the line that moves the consumer away deserves a short remark on where it comes back. The production code does not have to change.

@@ -4,7 +4,8 @@
  * state, channel cell, peer address, run flag) to spawn_sender. The test pushes samples or sets
  * control fields, then reads what arrives at its own "bandmate" socket and checks the counters and
  * the captured log. Stopping clears the run flag and joins the thread, after which the consumer
- * should be back in the rig's home.
+ * should be back in the rig's home. From there restart() hands it to a second sender, which works
+ * on the same ring and shared state through a socket of its own.
  */
 #include "net_audio/sender.hpp"
 
@@ -50,7 +51,7 @@
     own_handle = std::move(*socket->duplicate());
     thread_ = spawn_sender(SenderContext{
         .socket = std::move(*socket),
-        .capture = std::move(*consumer_),
+        .capture = std::move(*consumer_),  // gone from here until restart() fetches it
         .peer = peer,
         .net_running = run,
         .counters = counters,
@@ -64,6 +65,16 @@
   void stop() {
     run->store(false);
     if (thread_.joinable()) thread_.join();
+  }
+  // Runs another sender on the same ring, with the consumer that the last one gave back. Fails the
+  // test if the home is empty. Taking the consumer out leaves the home free for the next return.
+  void restart() {
+    stop();
+    auto returned = home.exchange(std::nullopt);
+    ASSERT_TRUE(returned.has_value());
+    consumer_ = std::move(returned);
+    run->store(true);
+    start();
   }
   // Fails the test if the ring takes fewer than `count` samples, so later checks never rest on a
   // partial push.
@@ -233,6 +244,23 @@
   EXPECT_GE(rig.counters->max_send_gap_ms.load(), 300U);
 }
 
+// Both senders share the counters, but the 300 ms during which neither runs must not be measured
+// as a send gap.
+TEST(Sender, IdleTimeBetweenTwoSendersIsNotASendGap) {
+  SenderRig rig;
+  rig.start();
+  rig.push(1);
+  ASSERT_TRUE(receive(rig.bandmate));
+  rig.stop();
+  std::this_thread::sleep_for(300ms);
+  rig.push(1);
+  rig.restart();
+  ASSERT_TRUE(receive(rig.bandmate));
+  // Stopping first makes sure the sender's last update is in the counter before it is read.
+  rig.stop();
+  EXPECT_LT(rig.counters->max_send_gap_ms.load(), 300U);
+}
+
 // Each push waits for the ring to empty, so all 5002 packets carry exactly one sample: 5 + 4 = 9
 // bytes. Among sequences 0 to 5001, only 0 to 3 and 5000 are logged.
 TEST(Sender, LogsOnTheRhythmAndStartStop) {
@@ -312,6 +340,29 @@
   EXPECT_EQ((*home)->available(), 3U);
 }
 
+// Samples pushed while no sender runs wait in the ring for the second sender, whose sequence
+// starts at 0 again. Five mono samples make 5 + 20 = 25 bytes.
+TEST(Sender, HandsTheCaptureRingOnToTheNextSender) {
+  SenderRig rig;
+  rig.start();
+  rig.push(1);
+  ASSERT_TRUE(receive(rig.bandmate));
+  rig.stop();
+  rig.push(5, 0.5F);
+  rig.restart();
+  const auto packet = receive(rig.bandmate);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->bytes.size(), 25U);
+  const Datagram d = classify_datagram(packet->bytes);
+  EXPECT_EQ(d.sequence, 0U);
+  for (std::size_t k = 0; k < d.samples.size(); ++k) EXPECT_EQ(d.samples[k], 0.5F);
+  // The second sender gives the consumer back as well, with the ring drained.
+  rig.stop();
+  auto home = rig.home.lock();
+  ASSERT_TRUE(home->has_value());
+  EXPECT_EQ((*home)->available(), 0U);
+}
+
 // The home already holds a 16-sample consumer from another ring. Its capacity remaining 16, rather
 // than 4096, shows the sender did not overwrite it when it ended.
 TEST(Sender, LeavesAnOccupiedHomeAlone) {
